When the save file holds units that are not on the board and it cannot be copied at the first save, saving is switched off for the rest of the run. A brief copy failure therefore costs the player all progress made afterwards. The same happens when the save file has disappeared since it was loaded.

A failed copy should cost only that one save, and the next save should try again. If the file has disappeared, the units it held should still be kept and saving should go on. The units must never be lost, and the log should say what happened.

KeepFileWithUnplacedUnits stands between the game and a loss of data. When the record came from the file and the board has left out some of its units, the next save would drop those units for good, so the file is first copied beside itself. The copy is made once, and isLoadedFileKept_ remembers it. That part is right and has to stay as strict as it is.

The problem is the failure path. If files::KeepCopyBeside returns a SetAsideError, the function sets isSavingRefused_ and returns false. SaveData tests isSavingRefused_ in its first condition, so every later call returns there without a word. One failed copy is treated like a file that must never be written over during this run, although a copy can fail for a reason that soon passes, such as a full disk or a folder that is briefly not writable. SaveData already treats a failed WriteSaveFile more mildly: it logs the error and returns, and the next save starts from scratch.

Take a loaded file with a unit named "GriffinLVL2", which no template has, and a first save at which the copy fails because the disk is full. Today isSavingRefused_ becomes true, and a second save a minute later does nothing, even if the player has freed space by then. Without the flag, the first save is skipped and the file stays untouched. The second save calls KeepCopyBeside again, gets a path, sets isLoadedFileKept_ and goes on to write the board.

Dropping the flag here does not weaken the protection. The function still returns false on failure, and SaveData still returns before it reaches WriteSaveFile, so the file is not replaced until a copy exists. The guard at the top of KeepFileWithUnplacedUnits lets a save through only when there is nothing to keep or the copy is already made. The flag then means just what its comment in the header says: the file did not load and stays where it is.

Retrying alone does not help in one case. If the save file has been deleted or moved away while the game runs, KeepCopyBeside fails because there is no file to copy, and it fails the same way at each later save. The player would again save nothing, this time to protect a file that is no longer there. A board without left-out units has no such trouble, because the guard returns true and WriteSaveFile writes a new file.

I could let the save through when the file is gone, but then the left-out units would vanish with it, and the game still has them. saveData is the record as loaded, and saving builds a separate record and leaves saveData alone. So I write saveData back to saveFile_ first and then let the normal copy run. For the "GriffinLVL2" file deleted before the first save, the present code logs a failed copy and refuses all saves. The new code restores the record, copies it under the "unplaced" name, and then saves the board to the usual path.

Writing the record straight to a name beside the save file would save a step, but then this class would have to build a free, stamped name itself, which KeepCopyBeside already does without overwriting anything. Restoring in place is also safer if the program stops halfway, because the usual path then holds the full loaded record and the next start reads it. If the restore itself fails, for instance because the whole folder is gone, the save is skipped with a log line and tried again next time.

The test for a missing file has to be narrow. A plain existence check that ignores its error code could report a file as absent when it merely cannot be examined, and the restore would then write over something unknown. I compare the type from std::filesystem::status with file_type::not_found, so a permission error does not count as gone. status follows symbolic links, so a link whose target has been removed counts as gone, which matches KeepCopyBeside, since that also follows the link.

The log text has to change with the behaviour, because "nothing is saved this run" would be false after a failed copy. The new text says that this save is skipped and the next one tries again. While the cause lasts, the line appears at each save attempt, just as "Game data not saved" does for a failed write, and I think that is acceptable. Any test that matches the old wording for this case still has to be checked.

Tests should pin down three things. After a failed copy the save file is unchanged, and once the cause is removed the next SaveData produces both the copy and the new save. After the file is deleted, one SaveData leaves a copy that reads back equal to the loaded saveData, beside a save file that holds the board. A further save after a successful copy makes no second copy, because isLoadedFileKept_ is set only on success.

@@ -1,4 +1,7 @@
 #include "core/save_load_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/game_controller.h"
 #include "core/level_controller.h"
@@ -11,6 +14,17 @@
 #include "units/entity.h"
 
 namespace ember::core {
+
+namespace {
+
+// Whether there is no file at `path`. One that cannot be examined (no permission) does not count
+// as gone: it may still hold the player's progress.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void SaveLoadManager::OnCreate() {
     Singleton::OnCreate();
@@ -76,9 +90,21 @@
 }
 
 // The board leaves out saved units it cannot place (an unknown name, no such cell): the next save
-// would lose them for good, so the file as loaded is copied beside itself first.
+// would lose them for good, so the file as loaded is copied beside itself first. False when there
+// is no copy yet: the caller must not write then, and the next save tries again.
 bool SaveLoadManager::KeepFileWithUnplacedUnits() {
     if (!isRecordFromFile_ || isLoadedFileKept_ || !merge::MergeGrid::Instante->HasLeftOutSavedUnits()) return true;
+    if (IsGone(saveFile_)) {
+        // Deleted or moved away since the start. saveData is still the record as loaded, so it is
+        // written back, and the copy below holds the units all the same.
+        if (auto error = WriteSaveFile(saveFile_, saveData)) {
+            log::Linef("The save file held units that are not on the board; it is gone and could not be "
+                       "written back: {}; this save is skipped and the next one tries again",
+                       error->Text());
+            return false;
+        }
+        log::Line("The save file held units that are not on the board and was gone; it was written back as loaded");
+    }
     auto kept = files::KeepCopyBeside(saveFile_, "unplaced");
     if (auto* path = std::get_if<std::filesystem::path>(&kept)) {
         log::Linef("The save file holds units that are not on the board; it was kept as {}", path->string());
@@ -86,9 +112,10 @@
         return true;
     }
     log::Linef("The save file holds units that are not on the board and could not be copied: {}; "
-               "nothing is saved this run",
+               "this save is skipped and the next one tries again",
                std::get<files::SetAsideError>(kept).reason);
-    isSavingRefused_ = true;
+    // isSavingRefused_ stays as it is: the cause may pass (a full disk), and until a copy exists
+    // the file is not written over anyway.
     return false;
 }
 
@@ -112,6 +139,7 @@
 
 void SaveLoadManager::SaveData() {
     if (saveFile_.empty() || isSavingRefused_ || !GetRuntime().GetServices().preferences.HasKey("first_tutorial")) return;
+    // Without the copy only this save is skipped, as after a failed write below.
     if (!KeepFileWithUnplacedUnits()) return;
     if (auto error = WriteSaveFile(saveFile_, BuildRecord())) {
         log::Linef("Game data not saved: {}", error->Text());
